The wizard that builds a coordinate system and its curve fails silently. It can fail to start, receive a curve kind it does not know and quietly treat it as continuous, carry on when no curve could be made, or fail to remove what it added, and none of this leaves a trace. Please have these failures reported as warnings by default. Also provide an optional trace of the wizard's course (start, kind choice, curve kept, replaced or added, cancel, finish), switched off by default. What the wizard does must stay the same.

The wizard makes several decisions that depend on answers from the document, the coordinate system and the kind dialog, and at present it drops most of those answers. Start returns false when m_Doc.AddCoordSyst gives null, but nothing says why the wizard did not appear. EnsureCurveKind and Cancel both call RemoveCurve and ignore its result, and Cancel does the same with DeleteCoordSyst. Both functions return a bool, and both act only when the object belongs to the callee. A false result therefore means that the wizard and the document disagree about what exists, which is worth recording.

The least obvious case is in StepsOf. The switch names the spline, discrete and densitometry kinds, and the continuous kind breaks out to the final return. A value outside these four reaches the same return. The kind comes from dialog.GetKind() through a static_cast, so the compiler cannot rule out a stray value. If the dialog gave 7, the user would get the limits and genesis steps of a continuous curve, and nobody could tell that from a deliberate choice of continuous.

I want the fallback to stay, because the wizard still works with it and changing it would change behaviour. What is missing is the distinction. After the switch, a test that kind differs from KIND_CONTINUOUS separates the intended path from the accidental one. With the value 7 the steps are the same as today, and a warning reads "curve kind 7 is not known, the steps of the continuous kind are used". With KIND_CONTINUOUS there is no warning.

For the mechanism I use a Qt logging category. The file already depends on Qt for QDialog, so the only addition is the QLoggingCategory header. Plain qWarning and qDebug calls would also work, but the trace could then not be switched on for this wizard alone. A message box would interrupt the user with internal facts that they cannot act on. The category is called "sequence.complete" and has QtWarningMsg as its threshold, so failures show by default and the trace stays quiet until a logging rule enables "sequence.complete.debug".

The split between levels follows one rule. A warning means that something the wizard relied on did not happen: no coordinate system, an unknown kind, no curve made, or a removal that found nothing to remove. The debug level covers ordinary progress, including choices such as going back or cancelling. Leaving the kind dialog without accepting it is normal use, so it must not produce a warning.

Curves and coordinate systems are identified by their numbers. CCurve and CCoordSyst both provide GetNumber, and the document assigns these numbers from its counters. A curve name is text that may be changed, whereas a number is short. For kinds, a small function turns the enum value into a word, because "kind discrete" is easier to read in a log than an integer. That function returns "unknown" for a stray value, and the raw integer appears in the warning from StepsOf.

The order of reads matters in EnsureCurveKind. A successful RemoveCurve deletes the curve, so its number has to be read before the call and kept in a local variable. Reading it at that point is safe, because the condition has just passed *m_pCurve to isOfKind. The pointer is then set to null and the view is told about the change exactly as before, whether or not the removal succeeded.

Cancel needs more care. Today it hands m_pCurve to RemoveCurve without reading the object itself. If the curve had somehow been deleted elsewhere, that call would probably just find no match and return false. Reading a number from the curve in order to log it would touch freed memory in precisely the situation the warning is meant to describe. The same holds for m_pCoordSyst when there is no curve. The cancel messages therefore carry only m_nCurrentStep and the outcome of the two calls. The coordinate system's number is already in the start message when the trace is on.

An example shows what the trace gives. Suppose the document's curve counter is 3. The user chooses spline, comes back to the kind dialog, and then chooses discrete. Today the spline is removed and a discrete curve is added without any record. With the trace enabled the second choice gives "curve kind chosen: discrete", then "curve 3 discarded, it is not of kind discrete", then "curve 3 of kind discrete added". The number repeats because the curve counter advances only in Finish, and the log makes that visible.

If the user chooses spline a second time instead, the existing curve is kept with its data. The present code expresses this only by skipping both branches. The trace reports "curve 3 kept, it is already of kind spline", which answers the natural question of whether going back has lost any work. With an unknown kind these messages say "unknown" although the curve is continuous, but the preceding warning explains the fallback.

AddCurve returns null when it is given null, so a factory that fails leaves m_pCurve empty while the steps are still written. I keep that flow, because stopping there would be a separate decision about behaviour. The new warning states that the sequence goes on without a curve, so a later oddity in a step dialog can be traced to its cause. In Finish a missing curve is already an accepted case, so its message simply gives curve number 0 to mean none.

The Finish message comes after both counters have had their chance to advance, and it includes their values. In the example above it reports curve 3 and the next curve number 4. Without a curve, the next curve number stays where it was. This is useful because the counters decide how the next objects are numbered. The message also comes after ProposeExport, so it marks the actual end of the wizard's work and not the moment when the user is still being asked about the export.

A test can install a message handler and check that a normal run produces no output in this category at the default threshold. With the debug rule enabled, changing from spline to discrete should give the discarded and added messages in that order. An out-of-range kind should give exactly one warning and still produce a continuous curve. The debug arguments are evaluated only when the level is enabled, so the quiet case costs little more than a check of the category. The control flow, the calls on the document and the order of view updates stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "Dm/CoordSyst.h"
 #include "Dm/Curve.h"
@@ -21,6 +22,32 @@
 #include "main/SplineSequence.h"
 
 namespace {
+
+// The log of the wizard. Failures show by default; the course of the wizard is at debug level and
+// shows once a logging rule enables "sequence.complete.debug".
+Q_LOGGING_CATEGORY(lcCompleteSequence, "sequence.complete", QtWarningMsg)
+
+// The word for a curve kind in the log.
+const char* KindName(CCompleteSequence::CurveKind kind)
+{
+    switch (kind) {
+        case CCompleteSequence::KIND_SPLINE:
+            return "spline";
+        case CCompleteSequence::KIND_DISCRETE:
+            return "discrete";
+        case CCompleteSequence::KIND_DENSITOMETRY:
+            return "densitometry";
+        case CCompleteSequence::KIND_CONTINUOUS:
+            return "continuous";
+    }
+    return "unknown";
+}
+
+// The number of a curve in the log; 0 stands for no curve.
+int NumberOf(const CCurve* pCurve)
+{
+    return pCurve != nullptr ? pCurve->GetNumber() : 0;
+}
 
 // The index of the first step of the curve, right after the kind.
 constexpr int kFirstCurveStep = 4;
@@ -48,6 +75,9 @@
         case CCompleteSequence::KIND_CONTINUOUS:
             break;
     }
+    if (kind != CCompleteSequence::KIND_CONTINUOUS)
+        qCWarning(lcCompleteSequence) << "curve kind" << static_cast<int>(kind)
+                                      << "is not known, the steps of the continuous kind are used";
     return {&CContinuousSequence::IsOfKind,
             &CContinuousSequence::MakeCurve,
             {STEP_LIMITS, STEP_GENESIS, STEP_HAND_MODIFICATION, STEP_END}};
@@ -64,8 +94,11 @@
 {
     // A null result from the document aborts the sequence before any step is set.
     m_pCoordSyst = m_Doc.AddCoordSyst(std::make_unique<CCoordSyst>(&m_Doc));
-    if (m_pCoordSyst == nullptr)
+    if (m_pCoordSyst == nullptr) {
+        qCWarning(lcCompleteSequence) << "not started, the document gave no coordinate system";
         return false;
+    }
+    qCDebug(lcCompleteSequence) << "started with coordinate system" << m_pCoordSyst->GetNumber();
     SetSteps({STEP_NONE, STEP_X_AXIS, STEP_Y_AXIS, STEP_CURVE_KIND, STEP_END});
     // Step 0 is STEP_NONE, so Move(+1) starts the user on the X axis.
     m_nCurrentStep = 0;
@@ -78,17 +111,23 @@
     // Coming back to the dialog after choosing discrete preselects discrete. Any other earlier
     // choice, spline or densitometry included, preselects continuous.
     const int nKind = GetStep(kFirstCurveStep) == STEP_DISCRETE_POINTS ? KIND_DISCRETE : KIND_CONTINUOUS;
+    qCDebug(lcCompleteSequence) << "asking for the curve kind, preselected:"
+                                << KindName(static_cast<CurveKind>(nKind));
     CCurveKindDialog dialog(*this, nKind, &m_View);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCompleteSequence) << "curve kind dialog not accepted";
         Cancel(nullptr);
         return;
     }
     // A negative direction returns to the Y axis step and keeps the curve already made.
     if (dialog.GetDirection() < 0) {
+        qCDebug(lcCompleteSequence) << "back to the Y axis, keeping curve" << NumberOf(m_pCurve);
         Move(-1);
         return;
     }
-    EnsureCurveKind(static_cast<CurveKind>(dialog.GetKind()));
+    const CurveKind kind = static_cast<CurveKind>(dialog.GetKind());
+    qCDebug(lcCompleteSequence) << "curve kind chosen:" << KindName(kind);
+    EnsureCurveKind(kind);
     Move(+1);
 }
 
@@ -97,12 +136,30 @@
     const CKindSteps kindSteps = StepsOf(kind);
     // A curve of another kind is discarded, while one of the same kind is kept with its data.
     if (m_pCurve != nullptr && !kindSteps.isOfKind(*m_pCurve)) {
-        m_pCoordSyst->RemoveCurve(m_pCurve);
+        // The number is read first, since a successful removal deletes the curve.
+        const int nDiscarded = m_pCurve->GetNumber();
+        if (m_pCoordSyst->RemoveCurve(m_pCurve))
+            qCDebug(lcCompleteSequence) << "curve" << nDiscarded << "discarded, it is not of kind"
+                                        << KindName(kind);
+        else
+            qCWarning(lcCompleteSequence) << "curve" << nDiscarded
+                                          << "not removed, it is not on coordinate system"
+                                          << m_pCoordSyst->GetNumber();
         m_pCurve = nullptr;
         m_View.OnDocumentChanged();
     }
-    if (m_pCurve == nullptr)
+    if (m_pCurve == nullptr) {
         m_pCurve = m_pCoordSyst->AddCurve(kindSteps.make(*m_pCoordSyst));
+        if (m_pCurve != nullptr)
+            qCDebug(lcCompleteSequence) << "curve" << m_pCurve->GetNumber() << "of kind" << KindName(kind)
+                                        << "added";
+        else
+            qCWarning(lcCompleteSequence) << "no curve of kind" << KindName(kind)
+                                          << "could be made, the sequence goes on without one";
+    } else {
+        qCDebug(lcCompleteSequence) << "curve" << m_pCurve->GetNumber() << "kept, it is already of kind"
+                                    << KindName(kind);
+    }
     m_bNewCurve = true;
     int nIndex = kFirstCurveStep;
     for (STEP step : kindSteps.steps)
@@ -112,10 +169,13 @@
 // The curve is removed before its coordinate system is deleted.
 void CCompleteSequence::Cancel(CConstructionDialog* /*pDialog*/)
 {
-    if (m_pCurve != nullptr)
-        m_pCoordSyst->RemoveCurve(m_pCurve);
+    // The messages read neither object: a refused removal may mean that it is already gone.
+    qCDebug(lcCompleteSequence) << "cancelled at step index" << m_nCurrentStep;
+    if (m_pCurve != nullptr && !m_pCoordSyst->RemoveCurve(m_pCurve))
+        qCWarning(lcCompleteSequence) << "cancel: curve not removed, it is not on the coordinate system";
     m_pCurve = nullptr;
-    m_Doc.DeleteCoordSyst(m_pCoordSyst);
+    if (!m_Doc.DeleteCoordSyst(m_pCoordSyst))
+        qCWarning(lcCompleteSequence) << "cancel: coordinate system not deleted, it is not in the document";
     m_pCoordSyst = nullptr;
     RestoreModifiedFlag();
     m_View.DetachDialog();
@@ -134,5 +194,8 @@
     m_pCoordSyst->SetSelected(true);
     m_View.OnDocumentChanged();
     m_Doc.AdvanceCoordSystCounter();
+    qCDebug(lcCompleteSequence) << "finished with coordinate system" << m_pCoordSyst->GetNumber()
+                                << "and curve" << NumberOf(m_pCurve) << "- next numbers:"
+                                << m_Doc.CoordSystCounter() << "and" << m_Doc.CurveCounter();
     End();
 }
